The in-memory sealing tests build their rows from a helper that always makes a note, so the other non-secret kinds are not sealed there. The secret test starts from a row that already carries a seal, so it does not show that a secret without one is left alone, and it compares only the seal and the title afterwards. Please let test rows be built for any kind. Cover sealing and display for each non-secret kind, check secrets with and without a seal, and check that sealing an already sealed row changes nothing.

The helper `note_row` takes the `data` and `tags` text but sets `row.kind` to "note" itself. A test that wants another kind has to overwrite the field afterwards, which is what `SecretRowsAreNeverTouched` does with `row.kind = "secret"`. This is harmless for one test, but it leaves the note as the natural subject of every in-memory case. The sealing contract, however, is about all non-secret rows, and the program knows six kinds in `kItemKinds`, five of which are not secret. A mistake that sealed only notes would therefore probably get past the in-memory tests.

The secret test has a weaker spot than its name suggests. It puts 48 bytes of value 7 into `row.sealed` before it calls `seal_item_payload`. That function leaves a row alone for either of two reasons: the row is a secret, or it already has a seal. With both true at once, the call succeeds and changes nothing even if the kind check is missing. The `open_item_payload` call does exercise the kind, because those bytes would not open, but the sealing direction is not pinned down.

The comparisons at the end of that test are also narrow. They cover `sealed` and `title`, and the row uses the default texts "{}" and "[]". Those defaults are exactly what sealing writes into the emptied columns, so merely adding comparisons of `data` and `tags` would prove nothing. The row needs distinctive content first. With `{"a":1}` and `["t"]`, a wrongly emptied row would show "{}" against `{"a":1}` and the check would fail, whereas with the defaults both sides would read "{}".

For the helper I want a function that takes the kind first, `row_of_kind`, and I keep `note_row` as a thin call to it. The alternative is a third defaulted parameter on `note_row`, but then a secret would be made by a function named after notes, and the caller would have to spell out both JSON texts to reach the kind. Keeping `note_row` with its present parameters means that its callers build the same rows as before, including the body with spaces around it.

The test over kinds should loop over `kItemKinds` and skip "secret", instead of listing the five names again. A kind that is added to that array later is then covered without anyone remembering this test. For each kind it seals the row, checks that the seal exists and the title is empty, and then passes the sealed row to `row_to_item` with the data key. The resulting `Item` should carry the same kind, the title "Title", the body " body ", the parsed data and the tag "t". I also set `pinned` to true, because it lies outside the sealed payload and should pass through unchanged, and I check that the item is not marked locked.

For a "sticky" row, the present helper offers no direct way to ask for the kind, and its result says "note". With the new helper, `row_of_kind("sticky", ...)` gives a row whose kind is "sticky", whose title becomes "" after sealing, and whose item shows "Title" again. For an unsealed secret, the new check expects `sealed` to stay empty and the title to stay "Title". A version that ignored the kind would produce a seal and an empty title, and both expectations would fail.

The remaining case is a note that is sealed twice. Calling again with the same key would say less, so the second call uses a different random key. If the row were sealed again, the stored bytes would differ and the first key would no longer open them. I compare the seal with a copy taken after the first call, then open the row with the first key and check all four payload fields. This guards against a real loss: a second seal over emptied columns would replace the text with nothing.

All of this rests on behaviour that the sealing functions already promise, so the tests should pass with the program as it stands. It needs no new include, since `kItemKinds` comes with the row definition that these tests already use. The failure messages stay readable because the loop traces the kind with `SCOPED_TRACE`.

@@ -35,15 +35,19 @@
 }
 
 // The spaces around the body would be lost if any step trimmed the text.
-ItemRow note_row(std::string data = "{}", std::string tags = "[]") {
+ItemRow row_of_kind(std::string kind, std::string data = "{}", std::string tags = "[]") {
   ItemRow row;
   row.id = util::new_id();
-  row.kind = "note";
+  row.kind = std::move(kind);
   row.title = "Title";
   row.body = " body ";
   row.data = std::move(data);
   row.tags = std::move(tags);
   return row;
+}
+
+ItemRow note_row(std::string data = "{}", std::string tags = "[]") {
+  return row_of_kind("note", std::move(data), std::move(tags));
 }
 
 // Opening gives back equivalent JSON, not the same text: keys come out sorted and spaces go, so {
@@ -80,6 +84,29 @@
   }
 }
 
+// Walks the program's own list of kinds, so a kind added there is covered here too. Pinned lies
+// outside the seal and has to pass through as it was.
+TEST(ItemPayload, EveryKindButSecretIsSealedAndShownInClear) {
+  const auto key = random_key();
+  for (const std::string kind : kItemKinds) {
+    if (kind == "secret") continue;
+    SCOPED_TRACE(kind);
+    ItemRow row = row_of_kind(kind, "{\"a\":1}", "[\"t\"]");
+    row.pinned = true;
+    ASSERT_TRUE(seal_item_payload(row, key.span()));
+    EXPECT_TRUE(row.sealed.has_value());
+    EXPECT_EQ(row.title, "");
+    Item item = row_to_item(row, key.span(), std::nullopt);
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.title, "Title");
+    EXPECT_EQ(item.body, " body ");
+    EXPECT_EQ(item.data, json::parse("{\"a\":1}"));
+    EXPECT_EQ(item.tags, std::vector<std::string>{"t"});
+    EXPECT_TRUE(item.pinned);
+    EXPECT_FALSE(item.locked);
+  }
+}
+
 // Covers two different failures: a seal that does not match its row's id, and a seal that opens
 // but holds an incomplete record. The errors differ, yet both rows are shown the same way.
 TEST(ItemPayload, RowsThatDoNotOpenShowAsUnreadable) {
@@ -125,8 +152,8 @@
 
 TEST(ItemPayload, SecretRowsAreNeverTouched) {
   const auto key = random_key();
-  ItemRow row = note_row();
-  row.kind = "secret";
+  // Data and tags differ from the "{}" and "[]" that sealing leaves behind, so emptying them shows.
+  ItemRow row = row_of_kind("secret", "{\"a\":1}", "[\"t\"]");
   // These bytes are no record sealed with this key, so opening them would fail. Success below
   // shows that the kind is checked first.
   row.sealed = std::vector<std::uint8_t>(48, 7);
@@ -135,6 +162,32 @@
   ASSERT_TRUE(open_item_payload(row, key.span()));
   EXPECT_EQ(row.sealed, before.sealed);
   EXPECT_EQ(row.title, before.title);
+  EXPECT_EQ(row.body, before.body);
+  EXPECT_EQ(row.data, before.data);
+  EXPECT_EQ(row.tags, before.tags);
+
+  // A row with a seal is not sealed again whatever its kind, so only a secret without one shows
+  // that the kind alone is enough.
+  ItemRow unsealed = row_of_kind("secret");
+  ASSERT_TRUE(seal_item_payload(unsealed, key.span()));
+  EXPECT_FALSE(unsealed.sealed.has_value());
+  EXPECT_EQ(unsealed.title, "Title");
+}
+
+// The second call has another key, so a row sealed over again would not open with the first.
+TEST(ItemPayload, ASealedRowIsNotSealedAgain) {
+  const auto key = random_key();
+  const auto other_key = random_key();
+  ItemRow row = note_row("{\"a\":1}", "[\"t\"]");
+  ASSERT_TRUE(seal_item_payload(row, key.span()));
+  const ItemRow before = row;
+  ASSERT_TRUE(seal_item_payload(row, other_key.span()));
+  EXPECT_EQ(row.sealed, before.sealed);
+  ASSERT_TRUE(open_item_payload(row, key.span()));
+  EXPECT_EQ(row.title, "Title");
+  EXPECT_EQ(row.body, " body ");
+  EXPECT_EQ(row.data, "{\"a\":1}");
+  EXPECT_EQ(row.tags, "[\"t\"]");
 }
 
 class AtRest : public ::testing::Test {
